Once the operator has confirmed the number of copies in the print label command, there is no way to stop the run. Someone who types 30 instead of 3, or sees the wrong stock in the printer, has to watch the labels come out with a pause after each one, and nothing on screen tells how far the run is. When more than one copy is asked for, show which copy the run has reached and let the operator cancel the remaining ones. Printing a single label should look and behave as it does today.

The copy loop in `RunPrintLabelCommand` runs from 0 to `par.Lng_Par` and has only one early exit, which is a `LoadFormula(formula, true)` that answers false. After each successful copy it calls `Clock::instance().pause(LabelCopyPauseMs)`, and `LabelCopyPauseMs` is 1500. A mistyped count is therefore expensive: 30 copies mean 45 seconds of pauses alone, and the operator can neither end the run nor see where it is.

The pause is the natural place to listen for a cancel. `Clock::pause` is documented as letting window events run while it waits, so a button pressed between two copies is delivered without threads or extra event processing in the loop. What is missing is a window that carries the button and a check after the pause. I add a small dialog, `CopyProgress`, local to this file. It holds the count and a Cancel button, and it remembers whether it was rejected. I override `reject()` instead of handling only the button click, because Escape and the window's close button also go through `reject()`, and all three should mean the same thing.

`QProgressDialog` is the obvious alternative, but I decide against it. It starts a timer of its own that decides when it appears. Loading a label can probably open the custom information input box, and a progress window that pops up over that box would block it. With a plain `QDialog` I choose the moment myself: `open()` is called once, before the first copy is loaded. `ModalSeam::exec` does not fit either, because it returns only when the dialog has closed, while the loop has to go on printing behind this one. `open()` also makes the dialog window-modal, so the operator cannot start another command from the owner window during the pauses while the count is up.

The window opens only when `par.Lng_Par` is greater than 1. With a single copy there is nothing left to cancel once it has printed, so a window would only flash up for the length of the pause. The object is still constructed in that case but never opened, so its cancelled state stays false and the new check has no effect. The text is just the two numbers, such as "2 / 5", and the title reuses text 191. That way I need no new text id, which would have to be checked against the ids already taken, and the count reads the same in any language.

Take 5 copies where the operator wants to stop during the pause after the second. Under the present lines nothing can receive that wish, and all five labels print unless one fails. Under the new lines the window reads "2 / 5", Cancel sets the flag, the pause runs to its end, and the command returns with two labels out. With 1 copy, both versions print one label, pause once and finish. Cancelling during the pause after the last copy changes nothing, since every label is already out.

A cancel does not cut the current pause short, so it can take up to 1500 ms to take effect; no further label is loaded in that time. I do not report a cancel with a message, because the operator asked for it. A failure keeps its message and still ends the run. The count is set before each copy is loaded, so when the second of three fails, the window stands at "2 / 3" while the message is up. The number of cans is already stored in the formula before the loop, and a cancel leaves that number as it was entered. The comments that name failure as the only reason to stop have to mention the cancel too.

A test can install its own `Clock` whose `pause` rejects the open count window on a chosen call. With 5 copies and a rejection in the second pause, it should pin down exactly two printed labels and no message. A second case should check that a single copy never makes the window visible, and a third that an uncancelled run of 3 still prints three labels.

@@ -2,7 +2,8 @@
  * Runs the print command from the copies dialog to the last label. The dialog writes its answer
  * into the shared parameter form, the formula takes that number, and a trial load of the layout
  * decides whether the print dialog must open. Then one label is loaded and printed per copy,
- * stopping at the first failure. The whole run sits inside trapFailure.
+ * stopping at the first failure or when the operator cancels in the window that counts several
+ * copies. The whole run sits inside trapFailure.
  */
 #include "labels/ui/PrintLabelCommand.h"
 
@@ -17,6 +18,47 @@
 #include "settings/Class_Config.h"
 #include "outside/utilities/Clock.h"
 #include "outside/message_box/ui/ModalSeam.h"
+
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QVBoxLayout>
+
+namespace {
+
+// Counts the copies while they print. Its Cancel button, Escape and closing the window all
+// leave out the copies that are still to come.
+class CopyProgress : public QDialog
+{
+public:
+    CopyProgress(int copies, QWidget *parent)
+        : QDialog(parent), m_copies(copies), m_count(new QLabel(this))
+    {
+        setWindowTitle(Translate(191, QStringLiteral("Print label")));
+        m_count->setAlignment(Qt::AlignCenter);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_count);
+        layout->addWidget(buttons);
+    }
+
+    void showCopy(int number) { m_count->setText(QStringLiteral("%1 / %2").arg(number).arg(m_copies)); }
+    bool isCancelled() const { return m_cancelled; }
+
+    void reject() override
+    {
+        m_cancelled = true;
+        QDialog::reject();
+    }
+
+private:
+    const int m_copies;
+    QLabel *const m_count;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 void RunPrintLabelCommand(Application &app, Formula &formula, QWidget *parent)
 {
@@ -49,7 +91,12 @@
         }
         // The chosen target lives outside this loop, so the operator picks once for all copies.
         // With 3 copies and a failure on the second, one label is out and the third is not tried.
+        // A single copy leaves nothing to cancel, so the count window opens only for several.
+        CopyProgress progress(par.Lng_Par, parent);
+        if (par.Lng_Par > 1)
+            progress.open();
         for (int copy = 0; copy < par.Lng_Par; ++copy) {
+            progress.showCopy(copy + 1);
             Class_Label label(context);
             if (!label.LoadFormula(formula, true)) {
                 // The label road itself stays silent; the operator who asked must hear why.
@@ -61,6 +108,9 @@
                 return;
             }
             Clock::instance().pause(LabelCopyPauseMs);
+            // Window events run during the pause, so a cancel made meanwhile is known here.
+            if (progress.isCancelled())
+                return;
         }
     });
 }
